When the window is uncovered, or resized at the same scale, X11Present fills it with black from edge to edge and then converts and sends the whole frame again, even if no index changed. The black can be seen where the picture belongs, and the conversion repeats work whose result we still have. A repaint should blacken only the area around the picture, redraw the picture from what is already converted, and convert just what changed. A repaint requested when the shared pictures cannot be made must also stay due until a frame is sent. The final pixels must be the same as today.

In X11Present one flag stands for two different facts. `shownValid` says that `shown` can be compared with the new indices, and `borderDue` says that the window needs its black border. The line `if (X.borderDue) X.shownValid = false;` merges them, so any request to repaint the window also discards what we know about the converted picture. The caller in the SDL window code passes its `wholeSurface` flag as `withBorder`, and a size change sets `withBorder` here as well, so both cases take the expensive path.

The cost is easy to see for a window of 1000 by 800. The scale is 3, the picture is 960 by 720, `left` is 20 and `top` is 40. Suppose the window is uncovered and the indices are the ones already shown. Today `shownValid` becomes false, `parts[0]` is the whole picture, and all 76,800 indices are converted again. When the picture is scaled here, that writes 691,200 pixels that the shared memory already holds.

The visible half of the problem is the fill. `XFillRectangle` covers 0, 0 to `width`, `height`, which includes the 960 by 720 area where the picture goes a moment later. The server may show that black before it handles the put or the composite, so the picture can flash on every repaint. Nothing needs black in that area, because a repaint draws the whole picture over it.

What makes a cheaper repaint possible is that a complete copy of the last frame always survives somewhere. With server scaling it is `X.pixmap`, which receives every changed part before anything is composited. With scaling here it is the single shared picture, because each frame converts its changed parts into that same picture and leaves the rest alone. In both cases the window can be redrawn from that copy, and only the indices that differ from `shown` need converting.

I therefore separate the two facts. `shownValid` now describes the held copy only, and `windowDue` replaces `borderDue` to say that the entire window has to be drawn. The comment on `shown` has to change too, because the array now describes what the pixmap or the picture holds. While a repaint is due, the window itself may show something else.

`SendParts` does not fit this split, because it takes one list of parts and uses it both for the upload to the pixmap and for the drawing in the window. During a repaint those lists differ: the upload needs the changed parts and the drawing needs the whole picture. I divide it into `PutInPixmap` and `DrawParts`. The widening of columns to whole fours was computed twice in the old function, so it moves into a small helper, `Widened`, that both use.

Another way would be to keep `SendParts` and, on a repaint, pass the whole picture for both jobs while skipping the conversion. That fails with server scaling. Two shared pictures take turns there, and each receives only the parts of the frames it carried, so neither is sure to hold the complete frame. Uploading all of one could put stale pixels into the pixmap, so the upload must stay limited to what has just been converted.

For the example window, the new code finds no changed parts, so `count` is 0. `PaintBorder` fills four strips: 1000 by 40 at the top, 1000 by 40 from row 760, and 20 by 720 on each side. `DrawParts` then draws one whole part, by a composite from the pixmap or by a put of the existing picture. If a small sprite had moved in the same frame, only its parts would be converted first, and the whole picture would still be drawn.

The strips need care when the window is smaller than the picture or has an odd remainder. At 300 by 400 the scale is 1, `left` is -10 and `top` is 80. The side strips then have no positive width and must be skipped, because a negative width cast to `unsigned` would become a huge rectangle. `PaintBorder` fills a strip only if both of its dimensions are positive. At a width of 321, `left` is 0 and the right strip is one pixel wide, which covers the remainder.

A repaint with `count` equal to 0 creates a trap with server scaling. No `XShmPutImage` is issued, so no completion event will ever arrive. Setting `withServer` unconditionally would mark that picture as busy for good, and two such repaints would leave both pictures busy and stop all further frames. The flag is therefore set only if a put was really sent, and `next` advances only in that case. With scaling here, the window put always happens once we get that far, so the flag is always set.

The early return for an unchanged frame also needs `windowDue` in its condition. Otherwise an uncovered window with a still picture would never be redrawn, since `ChangedParts` would report nothing and the function would leave. If nothing changed and no repaint is due, it still calls `NoteFrameSent` and returns as before.

Not everything may be reused. When `MakePictures` runs, the old shared picture is gone, so `shownValid` is cleared just before the call. Until now a scale change relied on the border path for that. New colours still invalidate the copy, because every pixel value may differ, and so does a change of `way`, because the other copy may be out of date. A resize that keeps the scale only moves `left` and `top`, and with server scaling a new factor only changes the source transform, so the held picture remains good in both cases.

The order at the top of the function matters as well. Today a failed `MakePictures` returns before `borderDue` and the window's size are recorded, so a `withBorder` passed in that call is forgotten. If the window then goes back to its earlier size, the sizes match, `shownValid` may still be true, and only changed parts are drawn into a window that may have lost its contents. I record the size and set `windowDue` first, so the repaint stays due until a frame has gone out.

A test should read the window back after a repaint with unchanged indices, once for each kind of scaling, and compare both the picture and the border with the expected colours. It should also change a few indices in the same call as `withBorder`, resize within one scale, and use a window narrower than 320. With server scaling, several unchanged repaints in a row followed by a changed frame would pin down the completion handling, because that frame must still appear. The flash itself is hard to catch from a read-back, so I would rely on the strip arithmetic for it.

@@ -51,13 +51,15 @@
     int renderScale;    // of the source's transform; 0: none set
     X11Scaling way;     // Game or Server once open
     X11Scaling lastWay; // of the last picture sent: Measured before the first
-    bool borderDue;     // asked for by a frame that could not be sent
+    bool windowDue;     // all of the window is to be drawn, border and picture, and has not been yet
     int windowWidth;
     int windowHeight;
     PaletteEntry palette[256];
     uint32_t colours[256];
     bool coloursMade;
-    // The indices the window shows now; only the parts that differ from them are sent.
+    // The indices of the last picture sent. The pixmap (scaled by the server) or the one shared
+    // picture (scaled here) holds all of it converted: only the parts that differ are converted
+    // again, and a window that lost its contents is drawn from there.
     uint8_t shown[SCREEN_WIDTH * SCREEN_HEIGHT];
     bool shownValid;
 };
@@ -173,33 +175,54 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sends `parts` of the picture just converted into `picture`, scaled here or by the server.
-void SendParts(const SharedPicture& picture, X11Scaling way, const PicturePart* parts, int count, int scale,
+// A part with its columns widened to whole fours, as the conversion may widen them.
+PicturePart Widened(const PicturePart& part) {
+    return PicturePart{part.left & ~3, part.top, (part.right + 3) & ~3, part.bottom};
+}
+
+// Puts `parts` just converted into `picture`, at the game's size, into the server's pixmap.
+void PutInPixmap(const SharedPicture& picture, const PicturePart* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PicturePart part = Widened(parts[i]);
+        XShmPutImage(X.display, X.pixmap, X.gc, picture.image, part.left, part.top, part.left, part.top,
+                     unsigned(part.right - part.left), unsigned(part.bottom - part.top), i + 1 == count);
+    }
+}
+
+// Draws `parts` in the window: from `picture`, scaled here, or by the server from its pixmap.
+void DrawParts(const SharedPicture& picture, X11Scaling way, const PicturePart* parts, int count, int scale,
                int left, int top) {
     for (int i = 0; i < count; ++i) {
-        const PicturePart& part = parts[i];
-        int x = part.left & ~3;
-        int width = ((part.right + 3) & ~3) - x;
-        int height = part.bottom - part.top;
-        bool last = i + 1 == count;
+        const PicturePart part = Widened(parts[i]);
+        int x = part.left * scale;
+        int y = part.top * scale;
+        unsigned width = unsigned((part.right - part.left) * scale);
+        unsigned height = unsigned((part.bottom - part.top) * scale);
+        // The source's point under each window pixel is its place over the scale.
         if (way == X11Scaling::Server)
-            XShmPutImage(X.display, X.pixmap, X.gc, picture.image, x, part.top, x, part.top, unsigned(width),
-                         unsigned(height), last);
+            XRenderComposite(X.display, PictOpSrc, X.source, None, X.target, x, y, 0, 0, left + x, top + y,
+                             width, height);
         else
-            XShmPutImage(X.display, X.window, X.gc, picture.image, x * scale, part.top * scale,
-                         left + x * scale, top + part.top * scale, unsigned(width * scale),
-                         unsigned(height * scale), last);
-    }
-    if (way != X11Scaling::Server) return;
-    for (int i = 0; i < count; ++i) {
-        const PicturePart& part = parts[i];
-        int x = part.left & ~3;
-        int width = ((part.right + 3) & ~3) - x;
-        // The source's point under each window pixel is its place over the scale.
-        XRenderComposite(X.display, PictOpSrc, X.source, None, X.target, x * scale, part.top * scale, 0, 0,
-                         left + x * scale, top + part.top * scale, unsigned(width * scale),
-                         unsigned((part.bottom - part.top) * scale));
-    }
+            XShmPutImage(X.display, X.window, X.gc, picture.image, x, y, left + x, top + y, width, height,
+                         i + 1 == count);
+    }
+}
+
+// Paints the window black around the picture. The picture's own place is left alone: black there
+// could be seen before the picture is drawn over it.
+void PaintBorder(int width, int height, int scale, int left, int top) {
+    int right = left + SCREEN_WIDTH * scale;
+    int bottom = top + SCREEN_HEIGHT * scale;
+    // A window smaller than the picture has no border on that side.
+    auto fill = [](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0)
+            XFillRectangle(X.display, X.window, X.gc, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
+    };
+    XSetForeground(X.display, X.gc, 0);
+    fill(0, 0, width, top);
+    fill(0, bottom, width, height);
+    fill(0, top, left, bottom);
+    fill(right, top, width, bottom);
 }
 
 // Sets the source's transform for a scale: each window pixel takes the picture's pixel under its
@@ -236,7 +259,8 @@
         ConvertScaled32Part(black, colours, way == X11Scaling::Server ? 1 : scale, whole,
                             reinterpret_cast<uint8_t*>(picture.image->data),
                             size_t(picture.image->bytes_per_line));
-        SendParts(picture, way, &whole, 1, scale, left, top);
+        if (way == X11Scaling::Server) PutInPixmap(picture, &whole, 1);
+        DrawParts(picture, way, &whole, 1, scale, left, top);
         XSync(X.display, False);
         int64_t ns = NowNs() - start;
         int64_t& least = quickest[i % 2];
@@ -310,17 +334,16 @@
     bool server = way == X11Scaling::Server;
     int pictureScale = server ? 1 : scale;
     int pictureCount = server ? 2 : 1;
-    if ((pictureScale != X.scale || pictureCount != X.pictureCount) &&
-        !MakePictures(pictureScale, pictureCount))
-        return;
-    if (server) KeepRenderScale(scale);
-    if (width != X.windowWidth || height != X.windowHeight) withBorder = true;
+    // What must go whole stays due until it has gone.
+    if (withBorder || width != X.windowWidth || height != X.windowHeight) X.windowDue = true;
     X.windowWidth = width;
     X.windowHeight = height;
-    // What must go whole stays due until it has gone.
+    if (pictureScale != X.scale || pictureCount != X.pictureCount) {
+        X.shownValid = false; // a picture scaled here goes with its memory
+        if (!MakePictures(pictureScale, pictureCount)) return;
+    }
+    if (server) KeepRenderScale(scale);
     if (KeepColours(palette) || X.lastWay != way) X.shownValid = false;
-    X.borderDue = X.borderDue || withBorder;
-    if (X.borderDue) X.shownValid = false;
 
     // A picture the server still reads is not touched, and the game never waits for the server:
     // this frame is then not sent, and the next sends what changed since the last one sent.
@@ -329,27 +352,31 @@
     SharedPicture& picture = X.pictures[X.pictureCount == 2 ? X.next : 0];
     if (picture.withServer) return;
 
+    const PicturePart whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     PicturePart parts[CHANGED_PARTS_MAX];
     int count = 1;
-    parts[0] = PicturePart{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    parts[0] = whole;
     if (X.shownValid) count = ChangedParts(X.shown, indices, parts);
-    if (count == 0) {
+    if (count == 0 && !X.windowDue) {
         NoteFrameSent(); // the window shows this frame already
         return;
     }
-    if (X.pictureCount == 2) X.next ^= 1;
+    if (X.pictureCount == 2 && count > 0) X.next ^= 1;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(picture.image->data);
     size_t pitch = size_t(picture.image->bytes_per_line);
     for (int i = 0; i < count; ++i)
         ConvertScaled32Part(indices, X.colours, server ? 1 : scale, parts[i], pixels, pitch);
     int left = (width - SCREEN_WIDTH * scale) / 2;
     int top = (height - SCREEN_HEIGHT * scale) / 2;
-    if (X.borderDue) {
-        XSetForeground(X.display, X.gc, 0);
-        XFillRectangle(X.display, X.window, X.gc, 0, 0, unsigned(width), unsigned(height));
-    }
-    SendParts(picture, way, parts, count, scale, left, top);
-    picture.withServer = true;
+    if (server) PutInPixmap(picture, parts, count);
+    if (X.windowDue) {
+        PaintBorder(width, height, scale, left, top);
+        DrawParts(picture, way, &whole, 1, scale, left, top);
+    } else {
+        DrawParts(picture, way, parts, count, scale, left, top);
+    }
+    // Drawn from the pixmap alone, no picture was sent and no completion will come.
+    picture.withServer = !server || count > 0;
     NoteFrameSent();
     XFlush(X.display);
     // The parts hold all that changed.
@@ -358,7 +385,7 @@
             std::memcpy(X.shown + y * SCREEN_WIDTH + parts[i].left,
                         indices + y * SCREEN_WIDTH + parts[i].left, size_t(parts[i].right - parts[i].left));
     X.shownValid = true;
-    X.borderDue = false;
+    X.windowDue = false;
     X.lastWay = way;
 }
 
